A relative folder given through `VL_DIR` or `--vl-dir` is looked up in whatever folder the process happens to be in and comes back still relative. It then names a different folder for anyone who uses it from elsewhere, such as a child process started inside the server folder. A relative resource folder has the same problem, and a relative program folder cuts the upward search short. When the current folder is known, relative values should be taken from it, and the result should say so in full. Absolute paths and failure texts, which quote the value as given, stay as they are.

The search accepts paths from several sources and treats them all as if they were absolute. For `VL_DIR` the present code tests `holds_server_js(*folder)` and returns `*folder` untouched. For `--vl-dir` it builds `fs::path folder(value)`, tests it and returns it in the same way. If the user types a relative path, the test goes to the file system relative to the working directory of the process, and the caller receives the same relative path back.

That is wrong in two ways. First, `DiscoveryInputs` carries a `current_folder`, and the searches are meant to be pure functions of that value, yet a relative choice silently depends on process state instead. Second, a relative result is only correct while the working directory stays what it was. The launcher probably starts the server with the found folder as the child's working directory, and a relative script path would then be resolved a second time inside that folder. I still have to check how `local_server.cpp` builds the command, but returning a path that does not depend on the reader's location is right either way.

Take a current folder of `/home/dev/app` and the arguments `--vl-dir server`, with `server.js` present in `/home/dev/app/server`. The present lines return `server`. A child that starts in that folder and is told to run `server/server.js` looks for `/home/dev/app/server/server/server.js`, which does not exist. With the new lines the result is `/home/dev/app/server`, and `server.js` below it names the same file from any working directory.

The rule itself is small: join the value to `*in.current_folder` with `operator/`. That operator already returns the right-hand side when it is absolute, so `/srv/server` stays `/srv/server` and needs no `is_absolute` branch. On Windows it also does the sensible thing with half-qualified paths: `\server` takes the drive of the current folder, while `D:server` with a current folder on `C:` stays as it is, because the current folder says nothing about that other drive. I put the rule in `from_current_folder`, so that each source of a path follows the same one.

I considered `std::filesystem::absolute`, but it reads the working directory of the process, which would keep the hidden dependency that `DiscoveryInputs` exists to remove. I also considered resolving the path in the caller. That would be too late, because `holds_server_js` has to test the same folder that is returned; otherwise the check and the result could refer to two different places.

I do not normalise the joined path. `--vl-dir ../server` therefore gives `/home/dev/app/../server`, which is not pretty but is correct. `lexically_normal` would drop the `..` without looking at the disk, and if the folder before it is a symbolic link, the shortened path can name a different folder. An empty value currently comes back as an empty path when `server.js` is in the working directory. It now comes back as the current folder with a trailing separator, which is at least a usable path.

The two explicit choices now need the same three steps: complete the path, test it, and either return it or fail. I give them one helper, `chosen_server_dir`, which takes the start of the failure text as a parameter. It must quote the given path and not the completed one, so that the message repeats what the user typed and its text does not change. `--vl-dir nowhere` still fails with `--vl-dir has no server.js: nowhere`. The handling of a `--vl-dir` that is the last argument is unaffected, because the bounds test and the `break` stay.

The resource folder and the program folder are probably always absolute when the system reports them, but nothing in `DiscoveryInputs` promises it. For the program folder the effect is on the upward walk, which stops as soon as `parent_path` is empty. A program folder of `build/bin` is searched at `build/bin` and `build`, and then the walk ends, although real folders lie above. Completed to `/home/dev/app/build/bin`, it continues through `/home/dev/app` up to the root. The current folder is pushed unchanged, since joining it to itself would double a relative one.

When `current_folder` is absent there is nothing to join to, so `from_current_folder` returns its argument as it stands and those cases give what they give today. The empty-parent condition in the walk therefore still has a purpose, and I add a comment there that says which path reaches it, so that nobody removes it as dead code.

Tests should set `current_folder` to a temporary folder that is not the working directory of the process, and expect the full path for a relative `VL_DIR` and a relative `--vl-dir`. They should also pin an absolute value coming back unchanged, the failure text quoting the relative value as given, and a relative program folder whose tools folder lies above its first component. One case without a `current_folder` should confirm that a relative value still comes back relative.

@@ -11,6 +11,26 @@
 namespace {
 
 bool holds_server_js(const fs::path& folder) { return is_hit(folder / "server.js"); }
+
+// A relative path is one below the current folder of the inputs, and is
+// completed with it: left relative it would name another folder for whoever
+// uses it from elsewhere, a child started in the server folder included. An
+// absolute path comes back as it is, and so does every path when the current
+// folder is not known. Not normalized: dropping ".." by text alone goes
+// wrong behind a link.
+fs::path from_current_folder(const fs::path& folder, const DiscoveryInputs& in) {
+    if (!in.current_folder) return folder;
+    return *in.current_folder / folder;
+}
+
+// The folder the user named (VL_DIR or --vl-dir): final, with or without a
+// server.js. The failure is `complaint` followed by the path as it was
+// given, so that the user recognizes it.
+Result<fs::path> chosen_server_dir(const fs::path& given, const std::string& complaint, const DiscoveryInputs& in) {
+    fs::path folder = from_current_folder(given, in);
+    if (holds_server_js(folder)) return folder;
+    return fail(complaint + native_text_for_display(given.native()));
+}
 
 // The start folder and up to nine ancestors: ten folders at most. A
 // candidate that another account could have planted is passed over.
@@ -35,6 +55,8 @@
             if (!known) search.skipped.push_back({candidate, held.message()});
         }
         fs::path parent = folder.parent_path();
+        // The root is its own parent; a path that is still relative (no
+        // current folder to complete it) has an empty one above its first part.
         if (parent.empty() || parent == folder) break;
         folder = std::move(parent);
     }
@@ -60,31 +82,26 @@
 
 Result<fs::path> find_server_dir(const DiscoveryInputs& in, ServerDirSearch& search) {
     search = {};
-    if (auto folder = vl_variable_path(in, "VL_DIR")) {
-        if (holds_server_js(*folder)) return *folder;
-        return fail("$VL_DIR is set but has no server.js: " + native_text_for_display(folder->native()));
-    }
+    if (auto folder = vl_variable_path(in, "VL_DIR"))
+        return chosen_server_dir(*folder, "$VL_DIR is set but has no server.js: ", in);
 
     const NativeText switch_name = native_from_ascii("--vl-dir");
     for (std::size_t i = 0; i < in.args.size(); ++i) {
         if (in.args[i] != switch_name) continue;
         // Only the first occurrence counts; as the last argument it is ignored.
-        if (i + 1 < in.args.size()) {
-            const NativeText& value = in.args[i + 1];
-            fs::path folder(value);
-            if (holds_server_js(folder)) return folder;
-            return fail("--vl-dir has no server.js: " + native_text_for_display(value));
-        }
+        if (i + 1 < in.args.size())
+            return chosen_server_dir(fs::path(in.args[i + 1]), "--vl-dir has no server.js: ", in);
         break;
     }
 
     if (in.resource_folder) {
-        fs::path folder = *in.resource_folder / "velmora";
+        fs::path folder = from_current_folder(*in.resource_folder, in) / "velmora";
         if (holds_server_js(folder)) return folder;
     }
 
     std::vector<fs::path> starts;
-    if (in.program_folder) starts.push_back(*in.program_folder);
+    // Completed, so that the walk also reaches what lies above a relative one.
+    if (in.program_folder) starts.push_back(from_current_folder(*in.program_folder, in));
     if (in.current_folder) starts.push_back(*in.current_folder);
     for (const auto& start : starts)
         if (auto found = find_tools_folder_from(start, in, search)) return *found;
